When reading a definition, its type or its object list fails, Aditivo_Escrever has already sent the start of the field to the response. The page is left with an open row and a hidden ADITIVO_DEFINICAO that has no matching ADITIVO_VALOR. Aditivo_Escrever_Item also leaves its table unclosed and without ADITIVO_TOTAL, so a page that carries on after the error posts a broken form.

A field, or the whole table of an item, should reach the page complete or not at all. On success the markup must stay identical, character for character, and failures must still be raised.

Aditivo_Escrever currently alternates between reading the database and writing to the response. It reads the definition, writes kRowStart and the label cell, converts rlista, and then either starts an input tag or goes on to read the object list. Each response.Write goes out before the next read has succeeded. Nothing takes that text back when a later step raises.

There are several later steps that can raise. In the free input branch, the input tag and its value attribute are written before tipo_aditivo is asked for the value column, so a failure there leaves a tag without its closing bracket. In the list branch, two queries and without_into run after the row has been opened. In the option loop, a failing Field or MoveNext leaves a select that is never closed.

Take a definition bound to an object list whose especificacao is "SELECT OID, NOME INTO X", written with EscreverLinhaTab true and Contador 3. The search for "FROM" gives 0, so without_into raises kInvalidCall. By then the page already holds the row start and the label cell, with the hidden ADITIVO_DEFINICAO3 inside it. No ADITIVO_VALOR3 follows, and neither does the row end.

Aditivo_Escrever_Item makes this worse, because it writes kTableStart first and then calls Aditivo_Escrever for each definition. If the third definition fails, the page keeps two good rows and part of a third, while kTableEnd and the ADITIVO_TOTAL input are never written. The comment at the top says that the pages post the fields back by these names, so a page that continues after the error can submit definitions without a total.

The cause is therefore the order of work, not any single query. The remedy is to separate composing from writing: everything that can fail while reading happens while a string is being built, and the response receives that string once it is complete. This also gives each part of the field a function of its own, where today one body handles the row, the input and the list together.

I considered keeping the writes where they are and emitting closing tags when something fails. That would need to know how far the markup had got, and it would still leave a label without a usable input, plus a hidden id that the form posts. I also considered moving all the queries to the top of Aditivo_Escrever. That does not cover the option loop, which reads fields while it produces text, and it does nothing for the rows of the table that are already out.

Clearing the response on failure is not an option either, since the page may have written its own content before calling. Only text that belongs to this operation may be withheld, and a local string gives exactly that boundary.

Both operations need the same field, so the composition goes into one function, field_markup, which takes the CRM and the two record-set slots. Aditivo_Escrever writes its result directly. Aditivo_Escrever_Item appends each result to its table string and writes once, after the total. It can no longer call Aditivo_Escrever for each row, because that operation writes to the response and would put rows out before the table is known to be complete. The five values that describe a field travel in a small struct, FieldRequest, which keeps the signatures readable and gives input_cell and selection_list the same view of the request.

The record sets need care. Today the WorkingSet objects cover rs_ and rs2_ and are both created before the first query, also for a free input. I keep that by creating both at the top of field_markup from references to the same members, and by passing the second one into selection_list. According to the class header, a WorkingSet is released when the body fails, and unwinding through the helper should trigger that just as unwinding through the lambda does. The list's record set is still closed after the loop, and the definition's is left as it is today.

Error reporting should look the same to a caller. For Aditivo_Escrever the helper runs inside the same operation body. For Aditivo_Escrever_Item, a field failure used to pass through the inner operation first and then through the outer one. The header says that an operation raises a failure again with its number, its description and its own name as source, so the outer name was the one that arrived. Without the inner step, the number, description and final source remain the same.

On success the bytes must not move, because spacing and quoting are part of the page. For a free input with counter 2, value "10" and an empty ConcatHtml, the present lines write kInputCellStart, then 2, a quote, a space, the empty text, and then value="10" with its own leading space. That makes two spaces before value. input_cell joins the same parts in the same order, so both spaces stay, and the tag end chosen by input_end follows the closing quote as before. In the list branch the two spaces after the counter stay as well.

The option loop keeps its comparison unchanged: a Null oid is never selected, and otherwise the trimmed text of the oid is compared with the trimmed value. With the value " 7 " and an oid of 7, the option is marked selected both before and after. I also keep the order of the conversions within a row, so that a value that cannot be converted raises at the same step. When EscreverLinhaTab is false, the select comes without its cell and row, while a free input still brings its own cell, exactly as it does now.

The cost is that a whole table is held in memory before it is written, and the browser sees nothing of it until the last definition has been read. For forms of this kind that is probably a modest amount of text, and an incomplete form is of no use to the reader anyway. An item without definitions still produces the table start, the table end and a total of 0. I also add a paragraph to the comment at the top of the file, because writing in one piece is now a promise that later changes should keep.

Tests should pin down both sides. One set compares the complete output of a free input and of a list, with and without the row, and of a table with several definitions, against the text produced today. The other set makes a field fail: the query without "FROM" for a single field, and the same definition placed after a good one in an item's table. In each case the error should arrive with the operation's source, and the response should hold only what was there before the call.

@@ -6,6 +6,9 @@
 // Texts from the database and from the caller (labels, choices, the value in the input) are
 // written HTML-escaped; a text without '&', '<', '>' or quotes comes out as it is. ConcatHtml is
 // markup that the page adds to the input on purpose and goes in unchanged.
+//
+// A field, and the whole table of an item, is put together first and written in one piece at the
+// end: when reading a definition, its type or its object list fails, nothing of it is in the page.
 #include "nexolum/frame/text.h"
 #include "nexolum/web/markup_escape.h"
 #include "quorvane/crm/crm_object.h"
@@ -64,6 +67,22 @@
   return piece::kPlainEnd;
 }
 
+// What a page asks of one field: its definition, its number in the page, whether it comes as a
+// whole table row, the value it shows and the markup added to its tag.
+struct FieldRequest {
+  int32_t definition;
+  int32_t counter;
+  bool with_row;
+  const std::string& value;
+  const std::string& concat_html;
+};
+
+// The cell of free input n, its tag closed by `end` (see input_end).
+std::string input_cell(const std::string& n, const FieldRequest& field, std::string_view end) {
+  return concat({piece::kInputCellStart, n, "\" ", field.concat_html, " value=\"", html_text(field.value), "\"", end,
+                 piece::kCellEnd});
+}
+
 // An object list's query with its "INTO" clause dropped: the text before "INTO", then the text
 // from the character before "FROM" to the end. Raises 5 when "FROM" is missing or opens the text.
 std::string without_into(const std::string& query) {
@@ -74,48 +93,64 @@
   return nexolum::text::left(query, into - 1) + nexolum::text::mid(query, from - 1);
 }
 
+// The selection list of field n, without its cell: one option for each row of the object list
+// `list`, the one whose oid is the field's value selected. Works in `rows` and closes it.
+std::string selection_list(CRM& crm, WorkingSet& rows, int32_t list, const std::string& n,
+                           const FieldRequest& field) {
+  std::string query = "select especificacao from listadeobjetos where oid=" + std::to_string(list);
+  rows = crm.NexConn()->RunSQL(query);
+  // The object list's query is the administrator's own SQL: it is run as stored.
+  query = without_into(nexolum::to_text(rows->Field("especificacao")));
+  rows = crm.NexConn()->RunSQL(query);
+  std::string out = concat({"<select size=1 name=ADITIVO_VALOR", n, "  ", field.concat_html, ">\r\n"});
+  const std::string selected = nexolum::text::trim(field.value);
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    const Variant oid = rows->Field("oid");
+    out.append(concat({"<option value=\"", html_text(joined_text(oid)), "\""}));
+    if (!oid.is_null() && nexolum::text::trim(nexolum::to_text(oid)) == selected) out.append(piece::kSelected);
+    out.append(concat({">", html_text(joined_text(rows->Field("nome"))), "</option>\r\n"}));
+  }
+  rows.close();
+  out.append(piece::kSelectEnd);
+  return out;
+}
+
+// The complete markup of one field. It only reads and composes; the caller writes the result.
+// The definition is read in `definition_slot`, the object list in `list_slot`.
+std::string field_markup(CRM& crm, nexolum::db::RecordsetRef& definition_slot,
+                         nexolum::db::RecordsetRef& list_slot, const FieldRequest& field) {
+  WorkingSet rs(definition_slot);
+  WorkingSet rs2(list_slot);
+  std::string query =
+      "select valor,rlista,rtipo,oid from dadoadicional where oid=" + std::to_string(field.definition);
+  rs = crm.NexConn()->RunSQL(query);
+  const std::string n = std::to_string(field.counter);
+  std::string out;
+  if (field.with_row) {
+    out.append(piece::kRowStart);
+    out.append(label_cell(rs->Field("valor"), n, rs->Field("oid")));
+  }
+  const int32_t list = nexolum::to_long(rs->Field("rlista"));
+  if (list == forms::kFreeInput) {
+    const std::string column = crm.NexBase()->tipo_aditivo(nexolum::to_long(rs->Field("rtipo")));
+    out.append(input_cell(n, field, input_end(column, field.definition)));
+  } else {
+    if (field.with_row) out.append(piece::kListCellStart);
+    out.append(selection_list(crm, rs2, list, n, field));
+    if (field.with_row) out.append(piece::kCellEnd);
+  }
+  if (field.with_row) out.append(piece::kRowEnd);
+  return out;
+}
+
 }  // namespace
 
 void CRMObject::Aditivo_Escrever(int32_t DadoAdicional, int32_t Contador, bool EscreverLinhaTab,
                                  const std::string& ValorSelecionado, const std::string& ConcatHtml) {
   operation("Aditivo_Escrever", [&] {
     nexolum::host::Response& response = module().host().response();
-    WorkingSet rs(rs_);
-    WorkingSet rs2(rs2_);
-    std::string query = "select valor,rlista,rtipo,oid from dadoadicional where oid=" + std::to_string(DadoAdicional);
-    rs = NexConn()->RunSQL(query);
-    const std::string n = std::to_string(Contador);
-    if (EscreverLinhaTab) {
-      response.Write(piece::kRowStart);
-      response.Write(label_cell(rs->Field("valor"), n, rs->Field("oid")));
-    }
-    const int32_t list = nexolum::to_long(rs->Field("rlista"));
-    if (list == forms::kFreeInput) {
-      response.Write(concat({piece::kInputCellStart, n, "\" ", ConcatHtml}));
-      response.Write(concat({" value=\"", html_text(ValorSelecionado), "\""}));
-      const std::string column = NexBase()->tipo_aditivo(nexolum::to_long(rs->Field("rtipo")));
-      response.Write(input_end(column, DadoAdicional));
-      response.Write(piece::kCellEnd);
-    } else {
-      query = "select especificacao from listadeobjetos where oid=" + std::to_string(list);
-      rs2 = NexConn()->RunSQL(query);
-      // The object list's query is the administrator's own SQL: it is run as stored.
-      query = without_into(nexolum::to_text(rs2->Field("especificacao")));
-      rs2 = NexConn()->RunSQL(query);
-      if (EscreverLinhaTab) response.Write(piece::kListCellStart);
-      response.Write(concat({"<select size=1 name=ADITIVO_VALOR", n, "  ", ConcatHtml, ">\r\n"}));
-      const std::string selected = nexolum::text::trim(ValorSelecionado);
-      for (; !rs2->IsEOF(); rs2->MoveNext()) {
-        const Variant oid = rs2->Field("oid");
-        response.Write(concat({"<option value=\"", html_text(joined_text(oid)), "\""}));
-        if (!oid.is_null() && nexolum::text::trim(nexolum::to_text(oid)) == selected) response.Write(piece::kSelected);
-        response.Write(concat({">", html_text(joined_text(rs2->Field("nome"))), "</option>\r\n"}));
-      }
-      rs2.close();
-      response.Write(piece::kSelectEnd);
-      if (EscreverLinhaTab) response.Write(piece::kCellEnd);
-    }
-    if (EscreverLinhaTab) response.Write(piece::kRowEnd);
+    const FieldRequest field{DadoAdicional, Contador, EscreverLinhaTab, ValorSelecionado, ConcatHtml};
+    response.Write(field_markup(*this, rs_, rs2_, field));
   });
 }
 
@@ -128,18 +163,20 @@
                         ") and visivel = " + std::to_string(Visivel);
     WorkingSet definitions;
     definitions = NexConn()->RunSQL(query);
-    response.Write(piece::kTableStart);
+    std::string table(piece::kTableStart);
     int32_t count = 0;
     for (; !definitions->IsEOF(); definitions->MoveNext()) {
       const int32_t oid = nexolum::to_long(definitions->Field("oid"));
       const std::string value = AlterarItem != 0 ? Aditivo_Ver(AlterarItem, oid) : std::string();
       if (count == INT32_MAX) nexolum::raise_runtime(nexolum::err::kOverflow, "Quorvane");
       ++count;
-      Aditivo_Escrever(oid, count, true, value, ConcatHtml);
+      const FieldRequest field{oid, count, true, value, ConcatHtml};
+      table.append(field_markup(*this, rs_, rs2_, field));
     }
     definitions.close();
-    response.Write(piece::kTableEnd);
-    response.Write("<input type=hidden name=\"ADITIVO_TOTAL\" value=" + std::to_string(count) + ">\r\n");
+    table.append(piece::kTableEnd);
+    table.append("<input type=hidden name=\"ADITIVO_TOTAL\" value=" + std::to_string(count) + ">\r\n");
+    response.Write(table);
   });
 }
 
